The Folder tree does not always match the catalogue entries it is built from. A destination with the same folder name three times in a row lands a level too high, where it can replace another file. A doubled slash produces a folder without a name. A folder added directly does not know its parent, and may even be added below itself. A package total too large for an int overflows. Please make placement, parent links and totals agree with the entries, because the installer and the update pages work from this tree.

I start with what Folder promises. A path is a list of folder names, missing folders are made on the way, and a root consumes its own name once when it is the first segment. Callers rely on this directly: the app source and the update source both file each parsed entry under `file.destination`, and other code then walks `getContents()`. If an entry sits in the wrong folder, everything that reads the tree sees it in the wrong folder.

The first fault is in `addItemPrivate`. Besides the root rule, it has a second one: a nested folder consumes a segment equal to its own name when the previous segment equals its parent's name. On arriving at a nested folder, the previous segment is the one that selected that folder, so it equals the folder's own name. The second rule can therefore fire only when a folder and its parent share a name, which is exactly a run of equal names. In that situation the next equal segment is a real folder, and the rule swallows it.

Take a root with an empty name and the path "a/a/a/x". Today the root creates a, and a compares "a" with the root's empty name, so it creates a/a. At a/a the head is "a", the folder is named "a" and the previous segment "a" equals the parent's name, so the segment is consumed and the item lands in a/a. If "a/a/x" was filed earlier and both items are named x, `addItem` deletes the first and puts the second in its slot. With only the root rule left, the two items go to a/a and a/a/a and both survive.

The root rule itself is right and has to stay. For a root named "r", the path "r/r/x" consumes the first "r" and files into r/r, today and afterwards. The condition for it is that the folder has no parent and that no segment has been handled yet. That needs checking once, before the walk, and never again inside it.

The second fault is empty segments. Leading slashes are stripped, but a doubled slash further in is not treated the same way. `isSafeDestination` explicitly lets "a//b" pass, so such an entry can reach the tree. With "a//b" the folder a gets a child whose name is the empty string, and the item sits inside that. A path with a doubled slash probably names the same place on the volume as one with a single slash, so the tree should not tell them apart. Afterwards "a//b" files the item directly in a, next to whatever "a/b" would put there.

I could refuse doubled slashes in `isSafeDestination` instead, but that would turn away entries that are accepted today, and the installer and the update worker call that check as well. Reading the path more carefully inside the tree is the smaller change in behaviour. The destination check keeps its result, and only its comment gains a remark about how the tree files such a path.

Both placement faults go away if the path is turned into a list of folder names first. The list holds each non-empty segment that is followed by a slash. The text after the last slash is left out, which keeps the rule that the item is filed under its own name. For "a/b/" the list is a and b, as today, and for "x" it is empty, so the item goes straight into the starting folder. Leading slashes need no special loop, because they only produce empty segments.

With that list, `addItemPrivate` becomes a plain loop that looks up or creates one folder per name. I prefer this to deleting the nested rule from the recursion, because the recursion would still need separate handling for empty heads and would cut the remaining string again at every level. The private signature is declared in the header, so I keep it. `previous` still means the segment before the path, and null marks the start, which is the only position where a root may consume its name.

One behaviour must survive the rewrite: when a file already holds a name that the path needs as a folder, the item is dropped. The loop returns at that point. It leaves no stray empty folders, because a folder created in the same walk has no children, so a blocking file can only be met before the first creation.

The third fault is the parent link. `addItem(FSItem*)` stores the pointer but never sets `m_parent` on a folder, whereas `copyChildren` does set it. So after `root.addItem(new Folder("lib"))`, `parentFolder()` on that folder returns null, although root owns it. Once root is copied, the folder in the copy does have a parent, so the answer depends on how the tree came about. I set the link in `addItem`, and let the path walk add its new folders through the same function.

This has one consequence that a caller could notice. Today the attached lib still counts as a root, so `lib->addItem(f, "lib/x")` consumes "lib" and files f in lib. With the link set, lib is a nested folder, and the same call creates lib/lib and files f there. That follows the documented rule, which speaks of a root's own name. The known callers that file by destination do so on a root folder, so I expect no effect there, but it deserves a test.

`addItem` also refuses only the folder itself, not a folder further up. If a root were added below one of its own subfolders, the two would own each other, and `getSize` would recurse without end. Now that the links are dependable, a walk from this folder through its parents finds the case. I treat it like the existing self case: the item is ignored and not taken. Adding by reference is unaffected, because it passes a fresh clone, which is never one of the ancestors.

The last fault is the total. `getSize` sums into an int, and the updater page passes the result to its size text. Two files of 2000000000 bytes each exceed the range; the overflow is undefined, and typically comes out as -294967296. The return type is fixed by the virtual function in the header, so I sum in `qint64` and hold the result within the int range, which gives 2147483647 here. A nested folder may return the held value, and the outer sum then still stays at the limit. Totals that fit, such as 42, come out as before.

Tests should pin "a/a/x" and "a/a/a/x" as two separate items, "r/r/x" on a root named "r" as r/r, and "a//b" without an unnamed folder. They should also check `parentFolder()` after adding by pointer, by reference and by path, and again after copying the root. A folder added below itself should leave the tree unchanged, with the test still owning the pointer. For the total, one case just within the int range and one beyond it are enough.

@@ -1,7 +1,9 @@
 /*
  * Holds the catalogue tree and the checks that make catalogue data usable on a volume. A Folder
  * owns its children by name in a QMap: it deletes them on clear, on replacement and on
- * destruction, and it copies them deeply through clone(). File is a leaf that carries one
+ * destruction, and it copies them deeply through clone(). addItem links a child folder to the
+ * folder that takes it, and files a copy at a path with one folder per named segment, except
+ * that a root consumes its own name once at the front. File is a leaf that carries one
  * catalogue entry. JsonFileParser::parseFile fills a File only after the VolumePath checks pass,
  * and VolumePath::resolve turns a destination into an absolute path under a volume root. resolve
  * refuses any path that leaves the root, either as text or through links in the file system.
@@ -14,6 +16,9 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QJsonValue>
+#include <QStringList>
+
+#include <climits>
 
 // The word's position in the array is its enum value, from ForceRewrite = 0 to Standard = 4; for
 // example, "OPTIONAL" returns 1.
@@ -29,10 +34,44 @@
     return Standard;
 }
 
+namespace {
+
+// The item as a folder, or null when it is a file or null itself.
+Folder* asFolder(FSItem* item)
+{
+    return item && item->isFolder() ? static_cast<Folder*>(item) : nullptr;
+}
+
+// The folders that a "/"-separated path passes through, in order. Only segments followed by a
+// slash count, so the text after the last slash is left out: "a/b/x" and "a/b/" both give a and b,
+// and "x" gives nothing. Empty segments name no folder and are skipped, so "//a//b/x" gives a and
+// b as well.
+QStringList folderNames(const QString& path)
+{
+    QStringList names;
+    int start = 0;
+    int slash = path.indexOf(QLatin1Char('/'));
+    while (slash >= 0) {
+        if (slash > start)
+            names.append(path.mid(start, slash - start));
+        start = slash + 1;
+        slash = path.indexOf(QLatin1Char('/'), start);
+    }
+    return names;
+}
+
+// Holds a sum of sizes within the range of int, the type that getSize returns.
+int boundedSize(qint64 total)
+{
+    return static_cast<int>(qBound(qint64(INT_MIN), total, qint64(INT_MAX)));
+}
+
+} // namespace
+
 Folder::Folder(const QString& name, Folder* parent) : FSItem(name), m_parent(parent) {}
 
-// The copy's m_parent stays null, so a copied folder is a root until copyChildren of a parent sets
-// it.
+// The copy's m_parent stays null, so a copied folder is a root until addItem or copyChildren of a
+// parent sets it.
 Folder::Folder(const Folder& other) : FSItem(other.name)
 {
     copyChildren(other);
@@ -66,19 +105,21 @@
         // clone() deep-copies the child. Folder clones are then pointed back at this folder, since
         // the Folder copy constructor leaves their parent null.
         FSItem* copy = it.value()->clone();
-        if (copy->isFolder())
-            static_cast<Folder*>(copy)->m_parent = this;
+        if (Folder* folder = asFolder(copy))
+            folder->m_parent = this;
         m_children.insert(it.key(), copy);
     }
 }
 
-// Sums the file sizes of the whole subtree in an int.
+// Sums the file sizes of the whole subtree. The sum is made in 64 bits, and a total that does not
+// fit an int is reported as the largest int: two files of 2000000000 bytes give 2147483647. A
+// subfolder may already return that limit, and the outer total then stays at it.
 int Folder::getSize() const
 {
-    int total = 0;
+    qint64 total = 0;
     for (const FSItem* child : m_children)
         total += child->getSize();
-    return total;
+    return boundedSize(total);
 }
 
 QList<const FSItem*> Folder::getContents() const
@@ -91,20 +132,25 @@
 
 void Folder::addItem(FSItem* item)
 {
-    // A null item, or the folder itself, is ignored and not taken.
-    if (!item || item == this)
+    // A null item is ignored.
+    if (!item)
         return;
-    auto it = m_children.find(item->name);
-    if (it != m_children.end()) {
-        // Re-adding the same pointer does nothing. Otherwise the old item is deleted and the new
-        // one takes its slot under the same key.
-        if (it.value() == item)
+    // The folder itself, or a folder that contains it, is ignored and not taken: the two would
+    // own each other and the tree would have no end.
+    for (const Folder* above = this; above; above = above->m_parent) {
+        if (above == item)
             return;
-        delete it.value();
-        it.value() = item;
-        return;
-    }
-    m_children.insert(item->name, item);
+    }
+    // A name that is not in use yet starts with a null entry. Re-adding the same pointer keeps
+    // it. Otherwise the old item is deleted and the new one takes its slot under the same key.
+    FSItem*& held = m_children[item->name];
+    if (held != item) {
+        delete held;
+        held = item;
+    }
+    // From here on the folder is no root any more, whichever way it was made.
+    if (Folder* folder = asFolder(item))
+        folder->m_parent = this;
 }
 
 void Folder::addItem(const FSItem& item)
@@ -112,49 +158,41 @@
     addItem(item.clone());
 }
 
-// Leading slashes are stripped, so "//a/b" is treated as "a/b".
+// Slashes in a row count as one and leading slashes as none, so "//a//b" is treated as "a/b".
 void Folder::addItem(const FSItem& item, const QString& path)
 {
-    QString rest = path;
-    while (rest.startsWith(QLatin1Char('/')))
-        rest.remove(0, 1);
-    addItemPrivate(item, rest, nullptr);
+    addItemPrivate(item, path, nullptr);
 }
 
 // The last path segment is never used as a name: the copy is filed under the item's own name. For
-// example, addItem(f, "a/b/x") puts f into a/b under f's name.
+// example, addItem(f, "a/b/x") puts f into a/b under f's name. `previous` is the segment that came
+// before `path`, or null when the path starts at this folder.
 void Folder::addItemPrivate(const FSItem& item, const QString& path, const QString* previous)
 {
-    const int slash = path.indexOf(QLatin1Char('/'));
-    if (slash < 0) {
-        addItem(item);
-        return;
-    }
-    const QString head = path.left(slash);
-    const QString rest = path.mid(slash + 1);
-    bool namesSelf = false;
-    // For a root named "r", the path "r/r/x" consumes the first "r" (no previous segment) and
-    // creates r/r. A nested folder consumes a head equal to its own name only when the previous
-    // segment was its parent's name.
-    if (head == name) {
-        if (!m_parent && !previous)
-            namesSelf = true;
-        else if (m_parent && previous && *previous == m_parent->name)
-            namesSelf = true;
-    }
+    const QStringList names = folderNames(path);
+    int next = 0;
+    // Only a root consumes its own name, and only as the very first segment: for a root named "r",
+    // the path "r/r/x" leads to r/r. Any later segment is a folder of its own, even when it
+    // repeats the name of the folder it lies in, so "a/a/a/x" is three folders deep.
+    if (!m_parent && !previous && !names.isEmpty() && names.first() == name)
+        next = 1;
+
     Folder* target = this;
-    if (!namesSelf) {
-        FSItem* child = m_children.value(head);
+    for (; next < names.size(); ++next) {
+        const QString& folderName = names.at(next);
+        FSItem* child = target->m_children.value(folderName);
         if (!child) {
-            child = new Folder(head, this);
-            m_children.insert(head, child);
+            child = new Folder(folderName);
+            // addItem takes the new folder and links it to its parent.
+            target->addItem(child);
         }
-        // If a file already holds that name, the item is dropped without being filed.
-        if (!child->isFolder())
+        target = asFolder(child);
+        // If a file already holds that name, the item is dropped without being filed. No folder
+        // has been made in that case, since a folder made by this walk is empty.
+        if (!target)
             return;
-        target = static_cast<Folder*>(child);
-    }
-    target->addItemPrivate(item, rest, &head);
+    }
+    target->addItem(item);
 }
 
 bool JsonFileParser::parseFile(const QJsonObject& object, File* file)
@@ -203,7 +241,7 @@
         return false;
     const QStringList segments = destination.split(QLatin1Char('/'));
     // A trailing slash, as in "a/b/", leaves an empty last segment and is refused. Empty inner
-    // segments such as "a//b" pass.
+    // segments such as "a//b" pass, and Folder::addItem files such a path like "a/b".
     if (segments.last().isEmpty())
         return false;
     for (const QString& segment : segments) {
